The test for releases over the playlist in the return and bare views says the panel group is raised with the same placements as in the windowed view, but it only checks how many placements there were. A raise with the wrong window, order, stacking or position would pass. Those two views should be held to the exact placements and to the group being marked as in front afterwards.

The loop over kViewReturn and kViewBare carries a comment promising the same four placements as the windowed view, yet its only check is that placed() has size 4. The text that placed() builds for each placement, with window, stacking, position, size and the show flag, is thrown away. The loop also resets panel_on_top to 0 before each release and never looks at it afterwards, so a raise that forgets to mark the group as in front goes unnoticed in these two views. The check is therefore weaker than the behaviour the comment describes.

Suppose that in kViewBare the last placement came out as "playlist top 0,0 300x90 show" instead of "playlist topmost 106,573 300x90 show". The list still has four entries, so the present check passes. With the whole list compared, the fourth entry differs and the test fails, showing both lists and the view number. Likewise, if panel_on_top stayed 0 after the release, the present loop would pass, while a check for 1 after each release would fail.

The exact list already exists as a literal in the windowed test. Copying it into the loop would work, but two copies of four coordinate strings can drift apart when SetUp changes, and the point of the loop is that the views agree. Recording a windowed release inside the second test and comparing against that would avoid the copy, but it would only prove that the views agree with each other. I prefer one explicit list in the fixture, raised(), which both tests compare against. It depends only on the geometry from SetUp, so it sits naturally beside placed().

The list has to hold in the second round of the loop as well as the first. FakeWindows::place writes the placed rectangle back into rects, so after the first raise the panel is still at 100,500 with size 312x73, and the playlist spot 106,573 follows from the same sums. placed() clears the record on each call, so the second round sees only its own placements. The reset of panel_on_top at the top of the round has to stay, because otherwise the second release would be skipped as already in front. I am relying on the comment's claim that the views place alike; the raise itself probably does not look at the view at all.

Both expectations in the loop keep the view number as their message, so a failure says which view broke. The windowed test keeps its literal expectations in substance, including the second release that places nothing. The comment in SetUp that explains 106,573 refers to the first test, which stops being where that number stands, so it should point at raised() instead. The explanation of the placement order belongs with the list too. No player code needs to change for this.

@@ -21,7 +21,7 @@
         p().cfg.Window_y = 30;
         p().view.video_rect = {0, 0, 400, 300};
         p().view.playlist_rect = {6, 70, 300, 90};
-        // The expected playlist spot 106,573 in the first test is the panel's x plus the playlist
+        // The expected playlist spot 106,573 in raised() is the panel's x plus the playlist
         // rect's x (100+6) and the panel's y plus its height (500+73).
         h.win.rects[Win::Panel] = {100, 500, 312, 73};
         p().sh.view_mode = kViewWindow;
@@ -43,18 +43,21 @@
         h.win.placements.clear();
         return out;
     }
+    // What placed() returns after a release that raised the group from SetUp's geometry. The main
+    // window goes not-topmost, the panel is placed not-topmost and then topmost, and the playlist
+    // follows as topmost at its spot below the panel.
+    static std::vector<std::string> raised() {
+        return {"main notopmost 40,30 400x300 show", "panel notopmost 100,500 312x73 show",
+                "panel topmost 100,500 312x73 show", "playlist topmost 106,573 300x90 show"};
+    }
     Harness h;
 };
 
 TEST_F(PlaylistWindow, ReleaseOverTheListBringsThePanelGroupForward) {
-    // A release raises the group when it is behind. The main window goes not-topmost, the panel is
-    // placed not-topmost and then topmost, and the playlist follows as topmost at its spot below
-    // the panel. Because panel_on_top is now 1, the second release places nothing.
+    // A release raises the group when it is behind. Because panel_on_top is now 1, the second
+    // release places nothing.
     p().playlist_mouse_up(Button::Right);
-    EXPECT_EQ(placed(), (std::vector<std::string>{"main notopmost 40,30 400x300 show",
-                                                  "panel notopmost 100,500 312x73 show",
-                                                  "panel topmost 100,500 312x73 show",
-                                                  "playlist topmost 106,573 300x90 show"}));
+    EXPECT_EQ(placed(), raised());
     EXPECT_EQ(p().skin.panel_on_top, 1);
     p().playlist_mouse_up(Button::Left);
     EXPECT_TRUE(placed().empty()) << "already in front";
@@ -73,14 +76,15 @@
     EXPECT_TRUE(placed().empty());
     EXPECT_EQ(p().skin.panel_on_top, 0);
     // The return and bare views over region 3 do raise the group, with the same four placements as
-    // the windowed view. panel_on_top is reset on each round so the release is not skipped as
-    // already in front.
+    // the windowed view, and mark it as in front. panel_on_top is reset on each round so the
+    // release is not skipped as already in front.
     for (int view : {kViewReturn, kViewBare}) {
         p().sh.view_mode = view;
         p().sh.hover_region = 3;
         p().skin.panel_on_top = 0;
         p().playlist_mouse_up(Button::Middle);
-        EXPECT_EQ(placed().size(), 4u) << view;
+        EXPECT_EQ(placed(), raised()) << view;
+        EXPECT_EQ(p().skin.panel_on_top, 1) << view;
     }
 }
 
